The stored-skin tests exercise the compression almost entirely through `PackStoredSkin` and `UnpackStoredSkin`. `TLZH` is driven directly once, to decode a single input to a single length; its encoder is never called directly, and its truncation result is never checked. A mistake shared by both wrappers, or stray bytes after the stream, could pass the round trips. Please make the tests cover the coder in its own right: its stream should be exactly what follows the length header for the existing non-empty round-trip data, decoding should stop at any requested length, and a cut stream should be reported as truncated.

The round-trip checks compare `RoundTrip(c)` with `c`, and `RoundTrip` packs with `PackStoredSkin` and unpacks with `UnpackStoredSkin`. That proves that the two functions agree with each other. It does not prove that the bytes between them have the documented layout, which is a little-endian int32 length followed by the output of `TLZH`. Two mistakes that cancel out would pass.

A concrete case is a packer that leaves an extra byte at the end. `Decode` stops once it has written the stated length, so the unpacker would probably never look at that byte, and every round trip would still succeed. The comparison that catches this sets the packed bytes after the header against what the coder itself produces for the same data.

The direct use of `lzh::TLZH` is also thin. `CallbacksSeeBlocksAndStopAtTheLength` packs 100 `k` characters, sets `pos` to 4 to skip the header, and decodes to a length of 40 through callbacks that supply at most 3 bytes at a time. That is a good check, but it covers one stop position on one input. `Encode` has no such test, and neither does `DecodeResult::kTruncated`, which `Decode` returns when the input ends too soon.

I want two small helpers for the coder, `EncodeStream` and `DecodeStream`, and one check built on them, `ExpectHeaderAndStream`. The callback code in the existing test is most of what they need, so I move it into `ReadFrom` and `AppendTo` instead of keeping a second copy beside it. `ReadFrom` takes `pos` by reference, so the reading position lives in the calling helper and does not depend on how the coder handles its `std::function` arguments.

The two helpers deliberately read in different ways. `DecodeStream` keeps the 3-byte blocks, because the current callback test already relies on the decoder accepting short reads before the end of input. `EncodeStream` allows blocks as large as the data, so it returns fewer bytes than requested only when the data runs out. The `ReadBlock` contract says that fewer bytes come at the end of input, and I do not want a test to demand more of the encoder than that contract promises.

`ExpectHeaderAndStream` checks four things for one piece of data. `ReadLE32` on the packed bytes must give the data size, and the rest of the packed bytes must equal the coder's stream. `MaxUnpackedSize` for that stream must be at least the data size, since it is documented as the most that such a stream can decode to. Finally, `DecodeStream` must return `kOk` and give the data back. I considered putting all this inside `RoundTrip`, but that function returns the unpacked archive and is easier to follow when it does only that.

The natural inputs are the ones that already exist. The loop over `cases` includes data sized around the ring and the look-ahead, and the tree-rebuild test builds 300000 skewed characters, so running the layer check on both exercises the coder without inventing new data. In the loop I move the length message into a `SCOPED_TRACE`, because failures now also come from inside the helper and would otherwise not say which case they belong to. The existing comparison stays.

The empty case needs care. `cases` contains an empty string, and its round trip stays as it is, but I leave it out of the layer check. With nothing to encode there is no stream to compare, and the documentation of `Encode` does not spell out what it does with no input. I would rather not pin behaviour that I can only guess at.

The known vectors show the difference between the layers with actual values. Today the stored bytes 01 00 00 00 00 unpack to `t`, where the first four bytes are the length 1 and the last is the stream. For `s`, the coder alone should produce the two bytes FF 80: nine one-bits, then seven padding zeros. I check `EncodeStream("s")` against those bytes and decode them back to `s`, so a fault in the coder shows up without the wrapper in between.

The same vector gives the smallest truncation test. If only FF remains, eight of the nine bits are present and the decoder would need a padding bit to finish the symbol. `DecodeStream("\xFF", 1, archive)` must therefore return `kTruncated` and leave `archive` empty, since the single requested byte was never decoded. The present test checks the wrapper's message, "compressed data ends early", for a cut `t`. The new check pins the result value beneath that kind of message.

For stopping at a length, the present test asks for 40 and expects 40 `k` characters. I keep its input, the packed bytes after the header, and request each length from 1 to 100. Length 40 is still among them, so nothing is lost, while a request for 1 must give one `k` and a request for 100 must give the whole run. A long run of one character is probably coded mostly as matches, so many of these stops fall inside one, which is where an overshoot would appear. The check of `kNoMemoryMessage` at the end of that test is unaffected.

The includes need a small correction as well. The file already uses `std::min`, `std::copy`, `std::string` and `std::vector`, while the only standard header it names at the top is `<random>`. The helpers lean further on the algorithms and on strings, so I include `<algorithm>`, `<string>` and `<vector>` directly. Everything else comes from the two skin headers, and no production code has to change.

@@ -2,7 +2,10 @@
 // worked out from the algorithm by hand, and refusal of damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "skin/archive/lzh.h"
 #include "skin/archive/stored_skin.h"
@@ -11,6 +14,46 @@
 
 using skin::PackStoredSkin;
 using skin::UnpackStoredSkin;
+
+// Reads `data` onwards from `pos`, at most `block` bytes per call.
+lzh::ReadBlock ReadFrom(const std::string& data, size_t& pos, size_t block) {
+  return [&data, &pos, block](uint8_t* b, size_t want) {
+    size_t n = std::min({want, block, data.size() - pos});
+    std::copy_n(data.begin() + pos, n, b);
+    pos += n;
+    return n;
+  };
+}
+
+lzh::WriteBlock AppendTo(std::string& out) {
+  return [&out](const uint8_t* d, size_t n) { out.append(reinterpret_cast<const char*>(d), n); };
+}
+
+// The coder's stream for `data`, without the length header.
+std::string EncodeStream(const std::string& data) {
+  size_t pos = 0;
+  std::string stream;
+  lzh::TLZH().Encode(ReadFrom(data, pos, data.size()), AppendTo(stream));
+  return stream;
+}
+
+// Decodes a stream without header; the input dribbles in 3 bytes at a time.
+lzh::DecodeResult DecodeStream(const std::string& stream, size_t length, std::string& out) {
+  size_t pos = 0;
+  out.clear();
+  return lzh::TLZH().Decode(ReadFrom(stream, pos, 3), AppendTo(out), static_cast<uint32_t>(length));
+}
+
+// A stored skin is the length header and then exactly the coder's stream.
+void ExpectHeaderAndStream(const std::string& data) {
+  std::string stored = PackStoredSkin(data), stream = EncodeStream(data), out;
+  ASSERT_GE(stored.size(), 4u);
+  EXPECT_EQ(skin::ReadLE32(stored.data()), data.size());
+  EXPECT_EQ(stored.substr(4), stream);
+  EXPECT_GE(skin::MaxUnpackedSize(stream.size()), data.size());
+  EXPECT_EQ(DecodeStream(stream, data.size(), out), lzh::DecodeResult::kOk);
+  EXPECT_EQ(out, data);
+}
 
 std::string RoundTrip(const std::string& data) {
   std::string archive, error;
@@ -34,7 +77,11 @@
   // Lengths around the ring size and the look-ahead.
   for (size_t n : {59u, 60u, 61u, 4035u, 4036u, 4095u, 4096u, 4097u, 8192u + 61u})
     cases.push_back(RandomBytes(n / 3, static_cast<unsigned>(n)) + std::string(n - n / 3, 'q'));
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c), c) << "length " << c.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.size());
+    EXPECT_EQ(RoundTrip(c), c);
+    if (!c.empty()) ExpectHeaderAndStream(c);  // no data, no stream to compare
+  }
 }
 
 TEST(SkinLzh, RoundTripsPastTheTreeRebuild) {
@@ -43,6 +90,7 @@
   std::string s;
   for (int i = 0; i < 300000; ++i) s += static_cast<char>("aaaaabbbc\x01\xFE"[gen() % 11]);
   EXPECT_EQ(RoundTrip(s), s);
+  ExpectHeaderAndStream(s);
 }
 
 TEST(SkinLzh, KnownVectors) {
@@ -55,6 +103,10 @@
   std::string archive, error;
   ASSERT_TRUE(UnpackStoredSkin(std::string("\x01\x00\x00\x00\x00", 5), archive, error)) << error;
   EXPECT_EQ(archive, "t");
+  // The coder alone: nine one-bits and the padding, no header.
+  EXPECT_EQ(EncodeStream("s"), "\xFF\x80");
+  EXPECT_EQ(DecodeStream("\xFF\x80", 1, archive), lzh::DecodeResult::kOk);
+  EXPECT_EQ(archive, "s");
 }
 
 TEST(SkinLzh, MatchesAgainstTheSpaceFilledRing) {
@@ -84,26 +136,22 @@
   std::string t = PackStoredSkin("t");
   EXPECT_FALSE(UnpackStoredSkin(t.substr(0, t.size() - 1), archive, error));
   EXPECT_EQ(error, "compressed data ends early");
+  // The coder itself reports the cut: eight of the nine bits of "s".
+  EXPECT_EQ(DecodeStream("\xFF", 1, archive), lzh::DecodeResult::kTruncated);
+  EXPECT_TRUE(archive.empty());
   // Shorter than the header: an empty archive.
   EXPECT_TRUE(UnpackStoredSkin("ab", archive, error));
   EXPECT_TRUE(archive.empty());
 }
 
 TEST(SkinLzh, CallbacksSeeBlocksAndStopAtTheLength) {
-  std::string packed = PackStoredSkin(std::string(100, 'k'));
-  size_t pos = 4;
+  std::string stream = PackStoredSkin(std::string(100, 'k')).substr(4);
   std::string out;
-  lzh::TLZH coder;
-  auto result = coder.Decode(
-      [&](uint8_t* b, size_t want) {
-        size_t n = std::min<size_t>(want, std::min<size_t>(3, packed.size() - pos));  // dribbles 3 bytes at a time
-        std::copy(packed.begin() + pos, packed.begin() + pos + n, b);
-        pos += n;
-        return n;
-      },
-      [&](const uint8_t* d, size_t n) { out.append(reinterpret_cast<const char*>(d), n); }, 40);
-  EXPECT_EQ(result, lzh::DecodeResult::kOk);
-  EXPECT_EQ(out, std::string(40, 'k'));
+  // Every stop is exact, also where it falls inside a match.
+  for (size_t length = 1; length <= 100; ++length) {
+    EXPECT_EQ(DecodeStream(stream, length, out), lzh::DecodeResult::kOk) << "length " << length;
+    EXPECT_EQ(out, std::string(length, 'k'));
+  }
   EXPECT_STREQ(lzh::kNoMemoryMessage, "LZH : Cannot get memory for dictionary tables");
 }
 
